The test of how the player ends always goes through twelve runs, six ways of ending on two renderers. When one of them fails, there is no way to repeat just that one while looking for the cause. Let the environment variable QUELP_END_CASE pick runs by any part of the name a failure shows. A text that fits no run must fail the test, and without the variable everything runs as before.

The test body loops over `kCases` and, for each entry, over the renderers "ogl" and "d3d", and calls `run` without any condition. The twelve runs therefore sit inside one GoogleTest test, and `--gtest_filter` can only take all of them or none. A failure does say which run it belongs to, because `SCOPED_TRACE` joins the case's name, " on " and the renderer. That text is of no use for starting the run again, though, and each run starts a player of its own, so going through the other eleven probably costs noticeable time.

The obvious alternative is a parameterised test with one instance per case and renderer. I decide against it for two reasons. It changes the test's full name, which a filter or the build's test list may rely on. It also calls `SetUp` once per instance, so the programs and the demo game are copied twelve times instead of once. An environment variable leaves the test's name and its single set-up alone, and the tests already take a setting that way, with `QUELP_DEMO_GAME_DIR` for the demo's folder.

The variable is compared with the same text that the trace prints, so what a failure shows can be pasted back. To keep the two from drifting apart, I build the name in one small function, `runName`, which both the trace and the loop use. A substring match is enough and gives useful groups for free. With `QUELP_END_CASE` set to "a fatal error on d3d", the present loop still makes all twelve runs, since nothing reads the variable; the new loop makes only that one. With "d3d" it makes the six Direct3D runs, because every name ends in its renderer and no case name contains that text.

The dangerous input is a misspelt one. With "d3dd" no name matches, and a loop that merely skipped would make no run at all and pass. So the test counts its runs and fails when the count is 0, listing all twelve names so that the right one is easy to copy. An unset variable skips nothing, and a variable set to an empty text does not either, since `find` locates an empty text at position 0 of any name. The check for Xvfb stays first, so on a machine without it the test is still skipped, whatever the variable says.

One difference remains between a picked run and the same run in the full loop. The runs share the folder, so a picked one does not find what earlier runs would have left there, and a failure that depends on such leftovers needs a wider text or the full loop. The comment on `SetUp` speaks of all twelve runs, which no longer holds when some are picked, so its wording has to change as well. The checks inside `run` stay as they are, and the order of the runs does too.

@@ -118,7 +118,7 @@
 
 class PlayerEndTest : public testing::Test {
  protected:
-  // Done once for all twelve runs, which share this folder; whatever a run leaves in it is still
+  // Done once for all the runs made, which share this folder; whatever a run leaves in it is still
   // there for the next.
   void SetUp() override {
     namespace fs = std::filesystem;
@@ -129,10 +129,16 @@
     copyDemoGame(folder.file("demo"));
   }
 
+  // The name of one run. Failures show it and QUELP_END_CASE is compared with it, so that the text
+  // of a failure can be used to repeat its run.
+  static std::string runName(const Case& c, const char* renderer) {
+    return std::string(c.name) + " on " + renderer;
+  }
+
   // A failed ASSERT returns from this method only, so the remaining cases still run. The trace
   // names the case and the renderer in each failure.
   void run(const Case& c, const char* renderer) {
-    SCOPED_TRACE(std::string(c.name) + " on " + renderer);
+    SCOPED_TRACE(runName(c, renderer));
     // Otherwise the last line could be one that an earlier run wrote.
     std::filesystem::remove(folder.file("messages.log"));
     folder.write("config.ini", std::string("Renderer = ") + renderer +
@@ -213,7 +219,20 @@
   // The constructor of PrivateXServer looks Xvfb up in the PATH too, so this check finds the same
   // program.
   if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
+  // QUELP_END_CASE, where set, picks the runs whose name contains its text: "a fatal error on d3d"
+  // is a single run, "d3d" is every case on that renderer. Where it is not set, all of them run.
+  const char* const picked = std::getenv("QUELP_END_CASE");
+  int runs = 0;
+  std::string names;
   for (const Case& c : kCases) {
-    for (const char* renderer : {"ogl", "d3d"}) run(c, renderer);
-  }
+    for (const char* renderer : {"ogl", "d3d"}) {
+      const std::string name = runName(c, renderer);
+      names += "\n  " + name;
+      if (picked && name.find(picked) == std::string::npos) continue;
+      ++runs;
+      run(c, renderer);
+    }
+  }
+  // A misspelt text would otherwise pass without a single run.
+  EXPECT_GT(runs, 0) << "QUELP_END_CASE=" << picked << " fits none of these runs:" << names;
 }
